LineCursor answers cheaply when it is asked for places in the order of the text, but a request for an earlier place always walks back line by line from where the cursor stands. A cursor near the end of a long text that is asked for line 1, or for an offset near the start, reads back over almost everything to get there. PositionOf and Line should reach such places at a cost close to their distance from the start of the text when that is the shorter way. The positions and line contents they return should stay as they are.

LineCursor remembers one place: `lineStart_`, where its current line begins, and `line_`, that line's number. Both public calls handle an earlier target in the same way. PositionOf runs `while (lineStart_ > offset) StepBack();` and Line runs `while (line_ > line) StepBack();`. Each StepBack moves to the start of the line before, so the cost is the whole distance back, however close the target is to the start of the text.

That is wasteful because the cursor always knows a second place for free: line 1 begins at offset 0. A lint helper asks for `cursor_.Line(at.line)` and the language server asks for `cursor_.PositionOf(templateOffset)`. Neither call promises that its targets only move forward, so a jump from late in the text to its head is a legitimate request.

Take a text of 1000 lines, each nine characters and a '\n', with the cursor on line 1000, so `lineStart_` is 9990. PositionOf(25) currently calls StepBack 997 times before `lineStart_` is 20 and the answer, line 3 and column 6, can be given. Line(3) makes the same 997 calls. The start of the text is only 20 bytes before that line.

For PositionOf the choice is a plain comparison, because the target is a byte offset. If the offset is before `lineStart_` and is smaller than `lineStart_ - offset`, I set the cursor to offset 0 and line 1 and let the existing forward search do the counting. In the example, 25 is less than 9965, so the search starts from 0, passes the '\n' at 9 and the one at 19, and stops on line 3 with `lineStart_` at 20. The subtraction cannot wrap, since it is only evaluated when `offset` is below `lineStart_`. On a tie, such as offset 5 with `lineStart_` at 10, the cursor still steps back.

Line is harder, because a line number does not say how many bytes lie before it. Comparing `line - 1` with `line_ - line` would be the shortest code, but it goes wrong when line lengths are uneven. With a first line of a million bytes and short lines after it, a request for line 2 from line 100 would read the million bytes, although stepping back passes only about a hundred short lines. I do not want to make such a request slower than it is today.

So Line tries both ways together. After each StepBack, a small FrontWalk reads from the start of the text, but no further than the number of bytes that the cursor has gone back. Whichever reaches the wanted line first gives the answer. FrontWalk keeps the number of bytes it has read and the line it has reached, so it continues where it stopped and does not search a long first line again on every turn. The two walks together therefore read at most about twice what the way back alone reads, and far less when the target is early.

For Line(3) in the example, the first StepBack goes to 9980 and allows the front 10 bytes, which brings it to line 2. The second goes to 9970 and allows 20 bytes, which brings the front to line 3 at offset 20. The cursor is still on line 998, so it takes over that place. Line(999) needs one StepBack and keeps its own result. Line(1) needs no step at all, because the front begins on line 1.

The front needs a case of its own for a missing '\n'. If its allowed bytes hold none, it records them as read and waits for the next turn. StepBack's condition also holds: it is called from Line only while `line_` is greater than a `line` of at least 1, so never from line 1. The guard for `line < 1` and the forward search for later lines are unaffected. One extreme case may differ: `line_` is an `int32_t`, so a text with more lines than that type can count probably has its count held at the largest value. Counting back from there gives wrong numbers, while counting from line 1 gives the right ones.

I considered keeping a table of line starts, which would make every request fast, but the class is meant to need no memory for the text's lines. The walk from the front needs two local values and no new member, so the class declaration stays as it is. The comments on the file and on StepBack should mention the second way, since they would otherwise describe only the walk back.

Tests should compare answers, not time. I would move one cursor to the end of a text with uneven lines, ask for each offset and each line, return to the end between requests, and compare with a fresh cursor. A very long first line, empty lines, a text that begins with '\n' and an offset exactly halfway to `lineStart_` deserve cases of their own. After each jump, a further request should follow, because a wrong `line_` left by Line might only show in the next answer.

@@ -2,8 +2,9 @@
  * Applies sets of byte-range edits to a text, and converts between byte offsets and 1-based line
  * and column positions, with lines counted by '\n'. ApplyEdits checks and orders every edit before
  * it builds anything, so it returns either the whole result or none. LineCursor keeps the start
- * and number of the line it last stood on, moving forward by finding the next '\n' and back
- * through StepBack.
+ * and number of the line it last stood on. It moves forward by finding the next '\n', and back
+ * either through StepBack or by counting again from line 1, so that a place near the text's start
+ * is cheap to reach from anywhere.
  */
 #include "edit/text_edit.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 namespace fxt {
+
+namespace {
+
+// The way to a line from the start of the text, taken a stretch at a time. It goes on from where
+// it stopped, so no byte is read twice.
+struct FrontWalk {
+  size_t read = 0;   // how many of the text's bytes it has read
+  int32_t line = 1;  // the line that the next byte belongs to
+
+  // Reads on to the end of `head`, the text's first bytes, or to the start of the line `wanted`
+  // if that comes first; `read` is then where that line begins.
+  void ReadThrough(std::string_view head, int32_t wanted) {
+    while (line < wanted && read < head.size()) {
+      const size_t lineEnd = head.find('\n', read);
+      if (lineEnd == std::string_view::npos) {
+        read = head.size();
+      } else {
+        read = lineEnd + 1;
+        ++line;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<std::string> ApplyEdits(std::string_view text, std::span<const TextEdit> edits) {
   std::vector<const TextEdit*> ordered;
@@ -62,7 +88,8 @@
   return std::min(wanted, lineEnd);
 }
 
-// To the start of the line before.
+// To the start of the line before, reading that line's bytes. PositionOf and Line weigh this way
+// back against counting again from line 1.
 void LineCursor::StepBack() {
   const size_t end = lineStart_ - 1;  // the '\n' that ends the line before
   // Callers step back only from a line past the first, so lineStart_ is at least 1. When that '\n'
@@ -74,6 +101,11 @@
 
 TextPosition LineCursor::PositionOf(size_t offset) {
   offset = std::min(offset, text_.size());
+  if (offset < lineStart_ && offset < lineStart_ - offset) {
+    // The text's start is nearer than the current line, so the search below counts from there.
+    lineStart_ = 0;
+    line_ = 1;
+  }
   while (lineStart_ > offset) StepBack();
   // A '\n' at `offset` itself stays on the current line, so the offset of a line end gets its
   // column on that line.
@@ -87,7 +119,20 @@
 
 std::string_view LineCursor::Line(int32_t line) {
   if (line < 1) return {};
-  while (line_ > line) StepBack();
+  // How far an earlier line is from either side is not known before it is found, so both ways are
+  // tried together. The front reads no more bytes than the way back has, which keeps a long first
+  // line from costing more than it saves.
+  const size_t from = lineStart_;
+  FrontWalk front;
+  while (line_ > line && front.line < line) {
+    StepBack();
+    front.ReadThrough(text_.substr(0, from - lineStart_), line);
+  }
+  if (line_ > line) {
+    // The front came to the line first.
+    lineStart_ = front.read;
+    line_ = front.line;
+  }
   while (line_ < line) {
     const size_t end = text_.find('\n', lineStart_);
     if (end == std::string_view::npos) return {};
